Split pages have no setting that matches the number of conversion workers to the machine: a thread count of 0 or below reaches the splitter unchanged. Let such a value mean one worker per processor, within the pass formatter's worker limit, so one configuration suits different machines. Positive counts keep their meaning.

WeaveSplitBand copies its thread count into `band.threads` exactly as it stands. With a stored value of 4 the splitter is told 4, which is right. With a stored 0 it is told 0, which names no usable number of workers. The splitter probably raises that to a single worker, so a page runs, but someone who wants the split to follow the machine has to work out a number for each installation and store it. Counts of 0 or below carry no useful request today, so they are the natural way to ask for an automatic choice without a new parameter id.

I resolve the number in a small helper beside `kWeaveThreads` and call it where `band.threads` is filled. Positive counts return first and unchanged, so 4 still gives 4, and a positive count above the limit also goes on as before. For the rest I take `std::thread::hardware_concurrency()` and clamp it between 1 and `kMaxPassWorkers`, which is 16 in the pass formatter's header. A stored 0 then gives 8 on a machine that reports 8 processors, and 16 on one that reports 32. The standard allows the call to return 0 when the platform cannot tell, and the lower bound turns that into 1. The clamp runs on unsigned values before the cast, so no large count can turn negative.

I do not make the automatic choice the default for a store without the value. The band call turns a missing value into 1, and a job that never asked for parallel conversion should not start using more processors. Resolving the count inside the splitter would also work, but the meaning of the stored value belongs with the code that reads it. Id 289 also appears as `kHtThreadNum`, so it still has to be checked that the print-mode resource admits 0 and what the halftone side makes of it.

The workers write disjoint pass lines, so the pass images should not depend on their number. A test should weave the same split page with stored counts of 1, 0 and -1 and expect identical spool bytes. It should not pin a particular worker number for the automatic case, because that depends on the machine.

@@ -3,6 +3,7 @@
 // block are held until a later band or the page's last band.
 #include <algorithm>
 #include <new>
+#include <thread>
 
 #include "CPRTInfoSet.h"
 #include "MicroweaveStage.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int32_t kWeaveThreads = 289;
+
+// The worker count of a split. A positive thread count is taken as it is; 0 or below asks for one
+// worker per processor, up to the most the pass formatter runs. A value the store lacks arrives
+// here as 1, so the automatic count is used only when it is asked for.
+int32_t SplitWorkers(int32_t threads) {
+  if (threads > 0) return threads;
+  // 0 when the platform cannot tell, which the lower bound turns into a single worker.
+  const unsigned processors = std::thread::hardware_concurrency();
+  return static_cast<int32_t>(std::clamp(processors, 1u, static_cast<unsigned>(kMaxPassWorkers)));
+}
 
 } // namespace
 
@@ -66,7 +77,8 @@
   // The division is reached only with lines present, where inkNum was checked to be at least 1.
   band.lineBytes = any ? o.outputLineSize / o.inkNum : 0;
   band.inkStride = o.inkOffset;
-  band.threads = threads;
+  // The number of workers affects only the speed: they write disjoint lines of the pass images.
+  band.threads = SplitWorkers(threads);
   band.flush = last != 0;
   // A last band without lines only flushes what the splitter holds.
   const int32_t first = any ? result.vPos : 0;
